The recovery cases in this suite stop at the first restart, and each window case starts from a project that already has a file or ends before the copy is offered back. Please cover what follows. An answered recovery question must not come again at the next start. A project that never had a file must come back without one. Details edited in their dialog must come back. A second crash after a recovery must be recoverable too. The copy's waiting, dropping and setting aside should also be checked without a window. This is users' unsaved work, so a regression here would cost them data.

The recovery copy exists for one purpose: work that is not on disk survives a run that dies. The present cases prove the first step of that. A window is torn down without its close, a new one is made in the same home, and the question appears with the expected outcome for each answer. What happens after that first restart is not pinned down where the crash case ends: the last thing it checks for 否 or a dismissed question is that one file was kept aside with the bytes of the copy.

That leaves a plausible regression undetected. If the copy were offered again at every start after 否, the user would be asked about a project already refused. So after the branches I end the run once more, start again, and expect the recorded prompts to be still the single recovery question. For 否 the list of kept files must be the same one-element list as before, and for 是 it must be the same empty list, because the project was saved.

Both restart sequences are spelled out in full today. The crash case and the case that kills the real program each set `Closing`, reset `Windows`, make a new `Application_Windows`, take `Main_Form` from it and show it, and then compare against the same literal question. With several more restarts coming, I prefer two small helpers, `End_Without_Close` and `Start_Again`, and one constant for the question. Setting `Closing` prevents a close prompt, which is what makes the teardown resemble a crash rather than an exit.

I deliberately leave the scripted answer out of `Start_Again`. `Scripted_Prompts` keeps answers in a queue, so an answer queued for a start that asks nothing would stay there and be given to some later question. Each caller therefore queues 是 or 否 itself when it expects the question. The start that should be silent queues nothing, and the unchanged `Shown` list proves the silence.

The loop that finds the `Recovery-` files moves into `Kept_Aside` with its condition unchanged, since the lone-copy case needs it as well. I compare two results of it with `QVERIFY` and `==` rather than `QCOMPARE`, because I do not want to rely on Qt Test being able to print a vector of paths. `First_Name` loads a project file and gives its first component's name, or an empty string when the file cannot be read, so it can be used inside `QTRY_COMPARE` while a copy is still awaited.

The unnamed project deserves a case of its own. The program killed by signal covers something close to it, but that case only runs on Linux with the program's path defined. The new case creates a component in a fresh window, waits for the copy, and checks that `Original_Name` is empty. After the restart `Project_File` is empty and the title reads 未命名工程 with the star. The first save then asks for a name; when that is cancelled, the project is still unsaved. A save as `kept.prj` writes the component and drops the copy.

In that case I count how often the recovery question occurs in `Shown` instead of comparing the whole list. Creating a component goes through a command whose own prompts are not this suite's subject. I also take the component's name from the project before the crash rather than asserting a particular text, because what a new component is called is a separate matter. The point here is that the same name comes back.

The details case follows from how the program treats its details dialog: between showings the controls are the working copy. The existing case about unsaved changes already shows that the copy carries the dialog's text while the project still says P. It does not follow that text through a restart. I set the name in the dialog, type x into the component, crash and recover. The recovered project, and then the saved file, must hold 对话框中的名称. The file is called 一号楼 工程.prj, so the name kept beside the copy also has to survive with Chinese characters and a space.

The second crash is the case I care about most. Starting from a component called A, typing x gives a copy holding Ax, and the next run recovers it. I then type y in that run and wait until the file of the copy itself reads Axy. Waiting for `Exists` would prove too little, because the old copy may still be lying there. After another teardown and start the question has been shown twice, the component is called Axy, and the project's own file still has its first bytes until the save.

For that wait I lower `Delay_Ms` and `Interval_Ms` on the recovered window's `Recovery`, because the new object begins with 3000 and 60000. A change counted at recovery may already have started the timer with the longer delay. That is probably harmless, since a further change should start the waiting anew, and even the full three seconds fit within the default five-second limit of `QTRY_COMPARE`. Appending y to Ax relies on the name field having its cursor at the end, as it does after `setText`.

The timing rules are awkward to see through a window, so I test `Recovery_Copy` by itself in a temporary folder. `Counting_Writer` writes the number of its calls into the file. Five calls to `Changed` in a row with a delay of 50 ms must leave a file holding 1. A sixth, with the minute's interval still in force, stays pending through a 200 ms wait, and the file still holds 1. After `Discard` nothing is pending and the copy is gone. A change discarded at once is never written at all, so the counter stays at 1.

Setting aside gets a similar case. The first copy holds 1 and keeps the name 一号楼.prj. After `Set_Aside` there is no copy to offer and exactly one kept file, whose file name matches the one returned. The next change writes a new copy holding 2, while the kept file still holds 1. I compare only the file names, because the declaration promises the new name and I do not want the test to fix whether that is a full path.

The case with two runs in one home ends today once the second has left the first one's bytes alone. The other half of the lock is that it is given up when the first run ends. I let the window go without its close, start again, and expect the new window to own the copy, ask once, and bring back the one component. The lone second object remains without ownership meanwhile, which is the state the case already establishes.

Two cheaper checks strengthen what is there. While the copy holds the edited component, the project's own file must still name it A. In the crash case the own file must have the same bytes before the crash and after the answer, whichever answer it was. No existing expectation is given up: the killed-program case still compares the whole `Shown` list with the one question, and the crash case keeps its checks on the kept file's count and bytes.

@@ -39,6 +39,46 @@
 }
 
 const QString App = QStringLiteral(" — QX580 数显回弹仪分析程序");
+const QString Recovery_Question = QStringLiteral("上次未正常退出，是否恢复未保存的工程？");
+
+// The first component's name in a project file; empty when the file cannot be read.
+std::string First_Name(const fs::path& file) {
+    Rebound_Project p;
+    if (!p.Load(file) || p.Components_Number() == 0)
+        return {};
+    return p.Get_Component(0)->Name.str();
+}
+
+// The run ends without its close, as a crash ends it: a recovery copy stays where it is.
+void End_Without_Close(Window_Fixture& f) {
+    f.Form->Closing = true;
+    f.Windows.reset();
+}
+
+// The next run in the same home. The answer to a question it may ask is queued before.
+void Start_Again(Window_Fixture& f) {
+    f.Windows = std::make_unique<Application_Windows>();
+    f.Form = f.Windows->Main_Form.get();
+    f.Form->show();
+}
+
+// The recovery copies kept aside in a setting folder.
+std::vector<fs::path> Kept_Aside(const fs::path& setting) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(setting))
+        if (entry.path().filename().u8string().rfind(u8"Recovery-", 0) == 0 &&
+            entry.path().extension() == ".prj")
+            aside.push_back(entry.path());
+    return aside;
+}
+
+// A writer for a Recovery_Copy without a window: the file holds how often it was called.
+std::function<bool(const fs::path&)> Counting_Writer(int& calls) {
+    return [&calls](const fs::path& file) {
+        std::ofstream(file, std::ios::binary) << ++calls;
+        return true;
+    };
+}
 
 } // namespace
 
@@ -51,8 +91,13 @@
     void merged_project_has_no_file();
     void questions_only_when_unsaved_and_exit_can_be_cancelled();
     void recovery_copy_follows_unsaved_changes();
+    void copy_waits_for_quiet_and_for_the_interval();
+    void copy_set_aside_makes_room_for_the_next();
     void recovery_after_a_crash_data();
     void recovery_after_a_crash();
+    void recovery_of_a_project_without_a_file();
+    void recovery_brings_back_the_edited_details();
+    void a_crash_after_a_recovery_is_recovered_too();
     void recovery_after_sigkill_of_the_program();
     void a_second_run_leaves_the_first_ones_copy_alone();
 };
@@ -202,6 +247,8 @@
     QCOMPARE(back.Project_Name.str(), Gbk("对话框中的名称"));
     QCOMPARE(f.Form->Project().Project_Name.str(), std::string("P"));
     QCOMPARE(copy.Original_Name(), Q_Path(own));
+    // The project's own file is not written by it.
+    QCOMPARE(First_Name(own), std::string("A"));
     // The next change waits for the interval; undone to the clean point, the copy goes.
     QTest::keyClicks(f.Form->ui->Component_Name, "y");
     QVERIFY(copy.Pending());
@@ -219,6 +266,58 @@
     f.Prompts.Answers << Answer::No;
     QVERIFY(f.Form->close());
     QVERIFY(!copy.Exists());
+}
+
+// The copy by itself: changes close together give one copy, the next one waits for the interval,
+// and a waiting copy that is not needed any more is not written.
+void Test_Project_File::copy_waits_for_quiet_and_for_the_interval() {
+    QTemporaryDir dir;
+    int writes = 0;
+    Recovery_Copy copy(fs::path(dir.path().toStdU16String()), Counting_Writer(writes));
+    copy.Delay_Ms = 50;
+    QVERIFY(copy.Owned());
+    for (int i = 0; i < 5; ++i)
+        copy.Changed(QString());
+    QVERIFY(copy.Pending() && !copy.Exists());
+    QTRY_VERIFY(copy.Exists());
+    QVERIFY(!copy.Pending());
+    QCOMPARE(Bytes_Of(copy.File()), std::string("1"));
+    // Within the minute after a copy, a change only waits.
+    copy.Changed(QString());
+    QTest::qWait(200);
+    QVERIFY(copy.Pending());
+    QCOMPARE(Bytes_Of(copy.File()), std::string("1"));
+    copy.Discard();
+    QVERIFY(!copy.Pending() && !copy.Exists());
+    // Discarded before its time came, a copy is never written.
+    copy.Interval_Ms = 10;
+    copy.Changed(QString());
+    copy.Discard();
+    QTest::qWait(200);
+    QCOMPARE(writes, 1);
+    QVERIFY(!copy.Exists());
+}
+
+void Test_Project_File::copy_set_aside_makes_room_for_the_next() {
+    QTemporaryDir dir;
+    const fs::path setting(dir.path().toStdU16String());
+    int writes = 0;
+    Recovery_Copy copy(setting, Counting_Writer(writes));
+    copy.Delay_Ms = 0;
+    copy.Interval_Ms = 10;
+    copy.Changed(QStringLiteral("一号楼.prj"));
+    QTRY_VERIFY(copy.Exists());
+    QCOMPARE(copy.Original_Name(), QStringLiteral("一号楼.prj"));
+    const fs::path aside = copy.Set_Aside();
+    QVERIFY(!copy.Exists());
+    const std::vector<fs::path> kept = Kept_Aside(setting);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QVERIFY(kept[0].filename() == aside.filename());
+    // The next copy takes the usual name and leaves the kept one as it is.
+    copy.Changed(QString());
+    QTRY_VERIFY(copy.Exists());
+    QCOMPARE(Bytes_Of(copy.File()), std::string("2"));
+    QCOMPARE(Bytes_Of(kept[0]), std::string("1"));
 }
 
 void Test_Project_File::recovery_after_a_crash_data() {
@@ -246,19 +345,15 @@
     QTest::keyClicks(f.Form->ui->Component_Name, "x");
     QTRY_VERIFY(f.Form->Recovery().Exists());
     const std::string copy_bytes = Bytes_Of(f.Form->Recovery().File());
-    f.Form->Closing = true;
-    f.Windows.reset();
+    const std::string own_bytes = Bytes_Of(own);
+    End_Without_Close(f);
 
     f.Prompts.Answers << Answer(answer);
-    f.Windows = std::make_unique<Application_Windows>();
-    f.Form = f.Windows->Main_Form.get();
-    f.Form->show();
-    QCOMPARE(f.Prompts.Shown, QStringList{QStringLiteral("上次未正常退出，是否恢复未保存的工程？")});
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(f.Home / "Setting"))
-        if (entry.path().filename().u8string().rfind(u8"Recovery-", 0) == 0 &&
-            entry.path().extension() == ".prj")
-            aside.push_back(entry.path());
+    Start_Again(f);
+    QCOMPARE(f.Prompts.Shown, QStringList{Recovery_Question});
+    // Whatever the answer, the project's own file is as it was.
+    QCOMPARE(Bytes_Of(own), own_bytes);
+    const std::vector<fs::path> aside = Kept_Aside(f.Home / "Setting");
     if (Answer(answer) == Answer::Yes) {
         QCOMPARE(f.Form->Project().Components_Number(), 1);
         QCOMPARE(f.Form->Project().Get_Component(0)->Name.str(), std::string("Ax"));
@@ -278,14 +373,104 @@
         QCOMPARE(aside.size(), std::size_t(1));
         QCOMPARE(Bytes_Of(aside[0]), copy_bytes);
     }
+    // Saved or kept aside, the matter is settled: the start after that asks nothing.
+    End_Without_Close(f);
+    Start_Again(f);
+    QCOMPARE(f.Prompts.Shown, QStringList{Recovery_Question});
+    QCOMPARE(f.Form->Project().Components_Number(), 0);
+    QVERIFY(Kept_Aside(f.Home / "Setting") == aside);
+}
+
+// A project never saved comes back without a file of its own: its first save asks for a name.
+void Test_Project_File::recovery_of_a_project_without_a_file() {
+    Window_Fixture f;
+    f.Form->Recovery().Delay_Ms = 0;
+    QTest::keyClicks(f.Form->ui->Component_Name, "x");
+    f.Form->ui->Create_Component_Act->trigger();
+    QCOMPARE(f.Form->Project().Components_Number(), 1);
+    QTRY_VERIFY(f.Form->Recovery().Exists());
+    QCOMPARE(f.Form->Recovery().Original_Name(), QString());
+    const std::string name = f.Form->Project().Get_Component(0)->Name.str();
+    End_Without_Close(f);
+
+    f.Prompts.Answers << Answer::Yes;
+    Start_Again(f);
+    QCOMPARE(f.Prompts.Shown.count(Recovery_Question), 1);
+    QCOMPARE(f.Form->Project().Components_Number(), 1);
+    QCOMPARE(f.Form->Project().Get_Component(0)->Name.str(), name);
+    QCOMPARE(f.Form->Project_File, QString());
+    QCOMPARE(f.Form->windowTitle(), QStringLiteral("未命名工程 *") + App);
+    // The name dialog cancelled: still unsaved.
+    f.Form->Save_ActExecute();
+    QCOMPARE(f.Prompts.Filters.size(), 1);
+    QVERIFY(f.Form->Has_Unsaved_Changes());
+    const fs::path own = f.Home / "kept.prj";
+    f.Prompts.Save_Names << Q_Path(own);
+    f.Form->Save_ActExecute();
+    QCOMPARE(f.Form->windowTitle(), QStringLiteral("kept.prj") + App);
+    QCOMPARE(First_Name(own), name);
+    QVERIFY(!f.Form->Recovery().Exists());
+}
+
+// Details typed in their dialog, which the project had not taken over, come back with the rest.
+void Test_Project_File::recovery_brings_back_the_edited_details() {
+    Window_Fixture f;
+    f.Form->Recovery().Delay_Ms = 0;
+    const fs::path own = Write_Project(f.Home / fs::path(u8"一号楼 工程.prj"), {"A"});
+    QVERIFY(f.Form->Open_Project_File(Q_Path(own)));
+    f.Windows->Project_Info_Form()->ui->Project_Name->setText(QStringLiteral("对话框中的名称"));
+    QTest::keyClicks(f.Form->ui->Component_Name, "x");
+    QTRY_VERIFY(f.Form->Recovery().Exists());
+    End_Without_Close(f);
+
+    f.Prompts.Answers << Answer::Yes;
+    Start_Again(f);
+    QCOMPARE(f.Form->Project_File, Q_Path(own));
+    QCOMPARE(f.Form->windowTitle(), QStringLiteral("一号楼 工程.prj *") + App);
+    QCOMPARE(f.Form->Project().Project_Name.str(), Gbk("对话框中的名称"));
+    f.Form->Save_ActExecute();
+    Rebound_Project back;
+    QVERIFY(back.Load(own));
+    QCOMPARE(back.Project_Name.str(), Gbk("对话框中的名称"));
+}
+
+// Recovered, edited further and crashed again before any save: nothing of either run is lost.
+void Test_Project_File::a_crash_after_a_recovery_is_recovered_too() {
+    Window_Fixture f;
+    f.Form->Recovery().Delay_Ms = 0;
+    const fs::path own = Write_Project(f.Home / "demo.prj", {"A"});
+    const std::string own_bytes = Bytes_Of(own);
+    QVERIFY(f.Form->Open_Project_File(Q_Path(own)));
+    QTest::keyClicks(f.Form->ui->Component_Name, "x");
+    QTRY_VERIFY(f.Form->Recovery().Exists());
+    End_Without_Close(f);
+
+    f.Prompts.Answers << Answer::Yes;
+    Start_Again(f);
+    f.Form->Recovery().Delay_Ms = 0;
+    f.Form->Recovery().Interval_Ms = 10;
+    QTest::keyClicks(f.Form->ui->Component_Name, "y");
+    // The first run's copy may still be there, so its content is what tells.
+    QTRY_COMPARE(First_Name(f.Form->Recovery().File()), std::string("Axy"));
+    End_Without_Close(f);
+
+    f.Prompts.Answers << Answer::Yes;
+    Start_Again(f);
+    QCOMPARE(f.Prompts.Shown, (QStringList{Recovery_Question, Recovery_Question}));
+    QCOMPARE(f.Form->Project().Components_Number(), 1);
+    QCOMPARE(f.Form->Project().Get_Component(0)->Name.str(), std::string("Axy"));
+    QCOMPARE(f.Form->Project_File, Q_Path(own));
+    QCOMPARE(Bytes_Of(own), own_bytes);
+    f.Form->Save_ActExecute();
+    QCOMPARE(First_Name(own), std::string("Axy"));
+    QVERIFY(!f.Form->Recovery().Exists());
 }
 
 // The real program, killed after a change it did not save: its copy is there for the next start.
 void Test_Project_File::recovery_after_sigkill_of_the_program() {
 #if defined(Q_OS_LINUX) && defined(QX580_PROGRAM_PATH)
     Window_Fixture f;
-    f.Form->Closing = true;
-    f.Windows.reset();
+    End_Without_Close(f);
     QProcess program;
     program.setWorkingDirectory(Q_Path(f.Home));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -302,10 +487,8 @@
     QVERIFY(fs::exists(copy));
 
     f.Prompts.Answers << Answer::Yes;
-    f.Windows = std::make_unique<Application_Windows>();
-    f.Form = f.Windows->Main_Form.get();
-    f.Form->show();
-    QCOMPARE(f.Prompts.Shown, QStringList{QStringLiteral("上次未正常退出，是否恢复未保存的工程？")});
+    Start_Again(f);
+    QCOMPARE(f.Prompts.Shown, QStringList{Recovery_Question});
     QCOMPARE(f.Form->Project().Components_Number(), 1);
     QCOMPARE(f.Form->Project().Get_Component(0)->Get_Areas_Number(), 2u);
     QCOMPARE(f.Form->windowTitle(), QStringLiteral("未命名工程 *") + App);
@@ -334,6 +517,13 @@
     QVERIFY(!second.Pending());
     second.Discard();
     QCOMPARE(Bytes_Of(f.Form->Recovery().File()), bytes);
+    // Once the first run has ended without its close, the next start owns the copy and offers it.
+    End_Without_Close(f);
+    f.Prompts.Answers << Answer::Yes;
+    Start_Again(f);
+    QVERIFY(f.Form->Recovery().Owned());
+    QCOMPARE(f.Prompts.Shown.count(Recovery_Question), 1);
+    QCOMPARE(f.Form->Project().Components_Number(), 1);
 }
 
 QTEST_MAIN(Test_Project_File)
